The StampedRing tests check that a piece is refused when its frames or its stamp do not fit, but they say little about the state the ring is left in. A ring that returned false after overwriting an unread piece or moving its write position could still pass. Please cover a refusal in a full ring, with no free stamp slot, and at the ring's end. The writer must not be asked for samples, the pending frames must stay the same, and unread pieces must come back intact. A refusal alone must also not be reported as a loss.

The refusal tests mostly look at the return value of `write`. In the case with two stamp slots, the third `writeCounting` has to return false and the test ends there, so nobody reads the two stored pieces back. In the frame room case, the last statement is the successful write of 40 frames starting at frame 50, and the pieces that are unread at that point are not read either. Returning false is only half of a refusal. The other half is that the ring is unchanged.

That second half matters because of how `write` is ordered. It computes `begin` through `beginOfPiece`, then compares the unread count and the frame range with the limits, and only after that calls `fill`, stores the stamp and moves `framesWritten_`. If someone moved the call to `fill` or the stamp assignment above the check, the function would still return false in the right cases. The damage would land in pieces that the reader has not taken yet, and a check on the boolean alone does not notice that.

I want one helper that states the whole contract, because the same three facts matter at each refusal: `write` returns false, the fill callback does not run, and `pendingFrames` is the same before and after. `placesOf` covers part of this, since it returns an empty vector when the callback is not called, but it discards the result of `write` and knows nothing about pending frames. Changing `placesOf` or `writeCounting` to check more would alter what their present users get, so a separate `refusesWithoutATrace` is cleaner. The existing expectations stay as they are.

The full ring is the best place to check samples. With 50 frames of room, the unread pieces after the last write are frames 40 to 50 and frames 50 to 90, so 50 frames are pending. One more frame would start at 90, and 91 minus the 40 frames already released is 51, which exceeds 50. Its place would be the one where frame 40 still lies. Today the test stops before this situation. With the new checks the one-frame piece is refused, `pendingFrames` is 50, and the two pieces come back starting at 40 and 50 with no wrong samples, followed by a read that returns false.

The stamp slots need a different check, because there the frame room is plentiful: two pieces of one frame each sit in a ring of 50. A stamp written for the refused third piece would have to displace one of the two unread stamps. Reading both back and comparing `nanoseconds` with 0 and 1 exposes that. For this to work the helper's own stamp must be recognisable. If its `nanoseconds` were left at the default 0, it could overwrite the first piece's stamp and have the same `nanoseconds` and `frames`, so I give it 12345.

At the ring's end there is a subtler state to protect. Once the first piece is read, three frames are free at the end and four at the front, and a piece of five fits in neither. `write` works on a `begin` that probably already lies past the skipped end when it decides to refuse. If that position were kept, the pending count would grow although nothing was stored. The helper sees the three pending frames of the piece at 4 to 7 before and after the call, so one extra expectation there is enough.

The last case is the relation between refusing and losing. The header leaves it to the writer to call `lose`, and a writer may just as well offer the piece again. So after 40 frames are stored and 20 are refused, the reader should get the first piece with `lostFrames` 0, then nothing, not even an empty piece. When the same 20 frames are written again they should arrive at 40, again with `lostFrames` 0 and correct samples. I make this a test of its own, since it describes a different promise from the room limits.

All of this runs on one thread, which keeps the comparison of `pendingFrames` before and after exact; with a concurrent reader the count could drop in between. For that reason the helper does not belong in the two-thread tests. The ring itself needs no change, because its present order of check, fill and store already satisfies these expectations. The tests only pin that order down by its effects.

@@ -35,6 +35,17 @@
     });
 }
 
+/// Whether the ring refuses a piece without asking for its samples or changing what is pending.
+/// Only for tests without a concurrent reader.
+bool refusesWithoutATrace(StampedRing& ring, std::uint32_t frames) {
+    const std::size_t pending = ring.pendingFrames();
+    bool isFilled = false;
+    // The odd time tells this stamp from those of the pieces that were stored.
+    const bool isWritten = ring.write({.nanoseconds = 12345, .frames = frames},
+                                      [&](WritablePlanes) { isFilled = true; });
+    return !isWritten && !isFilled && ring.pendingFrames() == pending;
+}
+
 using Samples = std::vector<std::vector<float>>; // planar
 
 bool read(StampedRing& ring, Stamp& stamp, Samples& samples) {
@@ -92,6 +103,16 @@
     ASSERT_TRUE(read(ring, stamp, samples));
     // Reading the first piece frees frames 0 to 40 at the front, where 40 fit again.
     EXPECT_TRUE(writeCounting(ring, 50, 40));
+    // The ring is full again: frame 90 would lie where frame 40 is still unread.
+    EXPECT_TRUE(refusesWithoutATrace(ring, 1));
+    EXPECT_EQ(ring.pendingFrames(), 50U);
+    ASSERT_TRUE(read(ring, stamp, samples));
+    EXPECT_EQ(stamp.nanoseconds, 40U);
+    EXPECT_EQ(wrongSamples(stamp, samples, 1), 0U);
+    ASSERT_TRUE(read(ring, stamp, samples));
+    EXPECT_EQ(stamp.nanoseconds, 50U);
+    EXPECT_EQ(wrongSamples(stamp, samples, 1), 0U);
+    EXPECT_FALSE(read(ring, stamp, samples));
 }
 
 TEST(StampedRing, refusesMorePiecesThanItHasStampsFor) {
@@ -100,6 +121,34 @@
     EXPECT_TRUE(writeCounting(ring, 1, 1));
     // Two stamp slots allow two unread pieces, however much frame room is left.
     EXPECT_FALSE(writeCounting(ring, 2, 1));
+    EXPECT_TRUE(refusesWithoutATrace(ring, 1));
+    // A stamp kept for a refused piece would have displaced one of these two.
+    Stamp stamp;
+    Samples samples;
+    ASSERT_TRUE(read(ring, stamp, samples));
+    EXPECT_EQ(stamp.nanoseconds, 0U);
+    EXPECT_EQ(wrongSamples(stamp, samples, 1), 0U);
+    ASSERT_TRUE(read(ring, stamp, samples));
+    EXPECT_EQ(stamp.nanoseconds, 1U);
+    EXPECT_EQ(wrongSamples(stamp, samples, 1), 0U);
+    EXPECT_FALSE(read(ring, stamp, samples));
+}
+
+TEST(StampedRing, reportsNoLossForARefusalAlone) {
+    StampedRing ring(1, 50, 8);
+    ASSERT_TRUE(writeCounting(ring, 0, 40));
+    EXPECT_TRUE(refusesWithoutATrace(ring, 20));
+    Stamp stamp;
+    Samples samples;
+    ASSERT_TRUE(read(ring, stamp, samples));
+    EXPECT_EQ(stamp.lostFrames, 0U);
+    EXPECT_FALSE(read(ring, stamp, samples)) << "no empty piece either";
+    // Without `lose` the writer may offer the same frames again, and nothing is missing.
+    ASSERT_TRUE(writeCounting(ring, 40, 20));
+    ASSERT_TRUE(read(ring, stamp, samples));
+    EXPECT_EQ(stamp.nanoseconds, 40U);
+    EXPECT_EQ(stamp.lostFrames, 0U);
+    EXPECT_EQ(wrongSamples(stamp, samples, 1), 0U);
 }
 
 TEST(StampedRing, reportsTheLossBeforeAPiece) {
@@ -222,6 +271,7 @@
     // After the pieces at 0 to 4 and 4 to 7 and the first read, 7 to 10 and 0 to 4 are free, but
     // neither holds five frames because a piece never wraps.
     EXPECT_TRUE(placesOf(ring, 5).empty()) << "3 at the end and 4 at the front are free";
+    EXPECT_TRUE(refusesWithoutATrace(ring, 5)) << "the end is not skipped for a refused piece";
     EXPECT_EQ(placesOf(ring, 4), front);
     // Having wrapped to the front, the writer stops at the reader's piece at 4 and leaves the end
     // unused.
